Reading a chart type's defaults file creates far more temporary strings than the result needs. The whole text is normalised and split into separately stored lines, and each non-blank line is then trimmed twice and lower-cased in full just to find out whether it is the section header. The defaults are read afresh at every request, so this cost recurs each time. Please make the line-by-line read do much less copying. The resulting attributes, their order, the accepted line ends, the treatment of blanks and quotes, and the reported failures must stay exactly as they are.

The model caches nothing, so every request for a chart element's defaults opens the file, decodes it and goes through its lines again. The loop over those lines is therefore the part worth making cheap. The useful output of one attribute line is two strings, a lower-cased key and a value without double quotes. Everything else the loop builds is thrown away within the same iteration.

The present code starts with linesOf(), which replaces each CR LF by LF across the whole text, replaces each remaining CR in a second pass, and then splits at LF. The split gives each non-empty line its own QString, including lines that are skipped a moment later. The two replacements exist only to give the split a single separator, and nothing uses the normalised text afterwards.

Inside the loop, vb::Trim(line) is evaluated once for the blank test and once more for the header test. The header test then lower-cases the trimmed line and compares the result with header. That happens for every non-blank line, although only a line whose first character after leading blanks is an opening bracket can ever match. In a file that consists mostly of attributes, nearly all of this case conversion is wasted.

My approach is to keep the decoded text in one local QString and walk over it with QStringView. takeLine() finds the next CR or LF, returns the part before it as a view, and moves the remaining view past the line end. No line gets storage of its own. A string is created only where one is needed: for a candidate header, for the key and for the value.

The order of the two line-end cases matters, as it does in linesOf(). takeLine() looks for CR LF first and drops both characters together; otherwise it drops the single CR or LF. A last line without a line end leaves an empty remainder, and the loop stops there. The one difference from the split is that a text ending in LF no longer yields a final empty line, and that line was skipped by the blank test anyway.

Trimming needs care, because QStringView::trimmed() is the obvious candidate and is wrong here. vb::Trim() removes only U+0020 and leaves a tab in place, whereas trimmed() removes all white space. A line holding a single tab is not blank for the present reader and goes on to the later checks, so it must not become blank now. I therefore use a small helper, trimEnds(), that removes one given character from both ends of a view.

For the header I keep toLower() and the comparison with header, but put a test for the opening bracket in front of them. A case-insensitive comparison on the view would avoid the copy as well, but it folds case instead of lower-casing, and I do not want to argue about whether the two agree for every character. Since header itself begins with a bracket and lower-casing turns no other character into a bracket, the extra test cannot reject a line that matches today.

Take the line showValues="1". Under the present lines it becomes a string of 14 characters, is trimmed twice, is lower-cased to showvalues="1" and is compared with [chart] without success. Only then are the key showvalues and the value 1 produced. Under the new lines it is a view, the trimmed view starts with s, and so no header string is built. The only strings created from it are the key and the value, and they are the same two as before.

Now take a header written with two leading blanks and a capital, [Chart]. Today vb::Trim() gives [Chart], toLower() gives [chart], and open becomes true. The new lines reach the same point: the trimmed view starts with a bracket, so it is copied, lower-cased and found equal. The closing rule just above keeps testing the untrimmed line, so an indented bracket still does not close a section that is open.

The value can also be cut before it is copied. Every double quote is removed in any case, so quotes at the two ends can be dropped from the view first, and only quotes in the middle are left for remove(). For "1" this copies one character instead of three and then moves nothing. A value such as a"b still ends up as ab, and an empty value, quoted or not, still ends up empty.

The lifetime of the text is the one new risk. Every line is now a view into the decoded text, so that text must not be a temporary and must not change while the loop runs. I hold it in a const local declared next to the read, in the same scope as the loop, and say why in a comment. The dictionary receives real QString objects, so nothing in the result refers to the text once the function returns. The step numbers stay on the same operations, so a logged failure should still carry the step it carries now.

A test should pin down equal results instead of timing. The useful inputs are the same attributes written with CR LF, with a lone CR and with a lone LF, a last line with and without a line end, an indented header in mixed case, a line holding only a tab inside the section, and values with quotes at the ends, in the middle and on their own. Each of them should give the same keys, values and order as now, or the same null result. The fuzz program that already exercises SetDefaultChartParameters() and chartDefaults() is a good further check on the view arithmetic.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -258,12 +259,30 @@
 
 // ---- the defaults-file reader -------------------------------------------------------------------
 
-// The text's lines, each ended by CR LF, a lone CR or a lone LF.
-QStringList linesOf(QString text) {
-    // CR LF has to be replaced before the lone CR; the other way round each CR LF would become two
+// Cuts the first line off `rest` and returns it without its line end, which is CR LF, a lone CR or
+// a lone LF. Both are views into the caller's text, which has to outlive them; nothing is copied.
+QStringView takeLine(QStringView& rest) {
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(length);
+    // CR LF has to be tested before the single characters; otherwise each CR LF would count as two
     // line ends and yield an extra blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return text.split(u'\n');
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The view without any `c` at its two ends. With a blank this is the rule of vb::Trim(), which
+// leaves tabs in place; QStringView::trimmed() would remove every kind of white space.
+QStringView trimEnds(QStringView text, QChar c) {
+    while (text.startsWith(c))
+        text = text.sliced(1);
+    while (text.endsWith(c))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -321,7 +340,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail(kFileNotFound, QStringLiteral("File not found"));
-        const QStringList lines = linesOf(IniFile::decodeFileText(file.readAll()));
+        // Every line below is a view into this text, so it has to stay alive and unchanged until
+        // the loop is done.
+        const QString text = IniFile::decodeFileText(file.readAll());
         file.close();
         step = 20;
         // Text comparison makes the keys of the file's defaults independent of case on lookup. A
@@ -333,9 +354,12 @@
         // True while the lines belong to the wanted section. It starts false, so anything before
         // the first matching header is ignored.
         bool open = false;
-        for (const QString& line : lines) {
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
             step = 70;
-            if (vb::Trim(line).isEmpty())
+            const QStringView line = takeLine(rest);
+            const QStringView trimmed = trimEnds(line, u' ');
+            if (trimmed.isEmpty())
                 continue;
             step = 80;
             // Must come before the header test: a line that opens the wanted section first closes
@@ -344,7 +368,9 @@
             if (open && line.startsWith(u'['))
                 open = false;
             step = 110;
-            if (vb::Trim(line).toLower() == header) {
+            // Most lines are attributes. The bracket is tested first, so that only a line that can
+            // be a header is copied and lower-cased.
+            if (trimmed.startsWith(u'[') && trimmed.toString().toLower() == header) {
                 open = true;
                 continue;
             }
@@ -364,7 +390,10 @@
             // Splits at the first equals sign and removes every double quote from the value. The
             // line showValues="1" gives the key showvalues with 1, and link="a=b" keeps a=b.
             // Spaces around the sign are not trimmed and become part of key or value.
-            dictionary->set(line.left(eq).toLower(), line.mid(eq + 1).remove(u'"'));
+            // The quotes around a value are cut off the view before it is copied, which leaves
+            // remove() only those in the middle.
+            const QStringView value = trimEnds(line.sliced(eq + 1), u'"');
+            dictionary->set(line.first(eq).toString().toLower(), value.toString().remove(u'"'));
         }
         step = 240;
         result = std::move(dictionary);
